The display-mode list tests lean on labels. An entry also carries a render size, a display mode size and a refresh rate, and the render size is never compared with anything, so a list with the right texts and the wrong numbers would pass. The tests should pin what each expected entry carries, the middle refresh rate, the panel height where small modes are dropped, and nearest and label lookups beyond the present few. The rule that the lowest fitting mode is kept should hold whichever mode is listed first. Existing checks must stay as strict.

A RenderModeEntry holds a label, a mode size, a render size and a refresh rate. The label is only text for the menu and for finding an entry, while the numbers are what the program probably uses to set the mode and size the image. The tests put most of their weight on the label, so I want them to cover the numbers too.

In the test with a single 1280 x 1024 mode, the labels are compared and a loop checks modeWidth and modeHeight. The test with several modes compares labels and then only displayWidth. The test for the lowest mode reads two modeHeight values. None of them reads renderWidth or renderHeight, although the header says an entry is labelled by its render size.

A concrete case shows the gap. The modes 800 x 600 and 1360 x 768 give an entry labelled "1360x766". Suppose its renderHeight were 768 while the label was still right. The present test compares the label text and a displayWidth of 1360, so it passes. With the new check the entry is found by its label, its renderHeight of 768 is compared with 766, and the test fails under a trace that names "1360x766".

The second gap is in the test that an entry keeps the lowest mode that holds it. It lists 1280 x 1024 before 1280 x 720 and expects "1280x720" to end up with a modeHeight of 720. An implementation that lets the last mode win gives the same answer for that order. With 1280 x 720 listed first, such an implementation would give "1280x720" a modeHeight of 1024, which breaks the rule in the test's name. So I run both orders against one expected table, and "1280x720" must have a modeHeight of 720 in both.

I want one helper for this instead of more loops in each test. It takes the list, the expected rate and a table of expected entries, and it compares every numeric field of each entry. Each row of the table spells the sizes out as numbers beside the label. I could parse the label to get the expected render size, but then the check would rest on the text that it is meant to confirm, and the reader would have to do the parsing mentally.

The helper finds entries with renderFindMode and does not go by index. The label comparisons already pin the order where the tests state one. For a list built from several modes given out of order, I have no stated rule about how the entries are sorted, so a table compared by index would assert something that the header does not promise. A missing label is reported as a failure and the loop goes on, so the array is never indexed with -1 and the other rows are still checked.

Lookup by label has a cost: an extra entry in the list would go unnoticed. Where the labels are compared as a whole vector, that comparison still catches it. In the test where the requested 144 Hz gives way to 60 Hz there is no such comparison, so I add a check on entryCount. The modes at 60 Hz are 1280 x 1024, 1024 x 768 and 800 x 600, which give four, three and three render sizes, so the count must be 10. The table names ten different labels, and together with the count this covers every entry that the old refreshRate loop visited.

I leave the entry count out of the test for the lowest mode. Its name says that an entry keeps one mode, which probably means that there is one entry per render size. The test is about which mode is kept, though, and I would rather not attach a second claim to it.

The same fallback test looks at the first and third of three refresh rates. The modes listed there are three at 60 Hz, one at 75 Hz and one at 85 Hz. The first rate is already expected to be 60 and the third 85, so the second has to be 75. A small table of label, rate and mode count covers all three rows, and the ASSERT_EQ on rateCount just before it keeps the loop inside the table. The second list in that test, requested at 75 Hz, gets a table as well, so its entries must carry a refresh rate of 75.

The helper also asks renderNearestMode for the render size of each expected entry and wants the same index back. The distance there is zero, so any other answer would be wrong. This ties the two lookups together at little cost, and it runs for every table in the tests.

The nearest-entry test itself has few points, so I add some whose distances can be worked out by hand. From 1600 x 1000, the entry 1280x1024 is 320 + 24 = 344 away and 1920x1080 is 320 + 80 = 400 away, so the first wins even though both differ by the same width. A request of 1 x 1 must give 1280x720, and 4000 x 3000 must give 1920x1080, at a distance of 4000 against 4696 for 1280x1024. A label that is not offered, "1280x768", must give -1 from renderFindMode, as the header states.

In the test that leaves modes out, displayWidth is expected to be 1360, from the largest of the modes kept. I add the matching displayHeight of 768 so that the panel size is pinned in both directions. What I avoid are claims that the header leaves open, such as which rate wins when two have equally many modes, or whether displayWidth looks at modes of other rates. If one of those matters later, the rule should be written down in the header before a test fixes it.

@@ -18,14 +18,41 @@
 
 RdDisplayMode mode(u32 w, u32 h, u32 rate = 60) { return {w, h, rate, RdFormat::X8R8G8B8}; }
 
+struct ExpectedEntry {
+    const char* label;
+    u32 renderWidth, renderHeight;
+    u32 modeWidth, modeHeight;
+};
+
+// Finds each expected entry by its label and checks all it carries; the order is not looked at.
+void expectEntries(const RenderModeList& list, u32 rate, const std::vector<ExpectedEntry>& expected)
+{
+    EXPECT_EQ(list.rate, rate);
+    for (const ExpectedEntry& e : expected) {
+        SCOPED_TRACE(e.label);
+        s32 index = renderFindMode(list, e.label);
+        if (index < 0) {
+            ADD_FAILURE() << "not offered";
+            continue;
+        }
+        const RenderModeEntry& entry = list.entries[index];
+        EXPECT_EQ(entry.renderWidth, e.renderWidth);
+        EXPECT_EQ(entry.renderHeight, e.renderHeight);
+        EXPECT_EQ(entry.modeWidth, e.modeWidth);
+        EXPECT_EQ(entry.modeHeight, e.modeHeight);
+        EXPECT_EQ(entry.refreshRate, rate);
+        EXPECT_EQ(renderNearestMode(list, e.renderWidth, e.renderHeight), index);
+    }
+}
+
 TEST(DisplayModes, OneModeOffersEveryAspectItIsTallEnoughFor)
 {
     RenderModeList list = renderBuildModeList({mode(1280, 1024)}, 60);
     EXPECT_EQ(labels(list), (std::vector<std::string>{"1280x720", "1280x800", "1280x960", "1280x1024"}));
-    for (u32 i = 0; i < list.entryCount; ++i) {
-        EXPECT_EQ(list.entries[i].modeWidth, 1280u);
-        EXPECT_EQ(list.entries[i].modeHeight, 1024u);
-    }
+    expectEntries(list, 60, {{"1280x720", 1280, 720, 1280, 1024},
+                             {"1280x800", 1280, 800, 1280, 1024},
+                             {"1280x960", 1280, 960, 1280, 1024},
+                             {"1280x1024", 1280, 1024, 1280, 1024}});
     EXPECT_EQ(list.displayWidth, 1280u);
     EXPECT_EQ(list.displayHeight, 1024u);
 }
@@ -35,16 +62,22 @@
     RenderModeList list = renderBuildModeList({mode(800, 600), mode(640, 400), mode(1366, 768), mode(1360, 768)}, 60);
     // 640 x 400 is too low, 1366 is no multiple of 8; 1360 x 768 is tall enough for 16:9 (766).
     EXPECT_EQ(labels(list), (std::vector<std::string>{"800x450", "800x500", "800x600", "1360x766", "1360x768"}));
+    expectEntries(list, 60, {{"800x450", 800, 450, 800, 600}, {"800x500", 800, 500, 800, 600},
+                             {"800x600", 800, 600, 800, 600}, {"1360x766", 1360, 766, 1360, 768},
+                             {"1360x768", 1360, 768, 1360, 768}});
     EXPECT_EQ(list.displayWidth, 1360u); // the largest of the modes kept
+    EXPECT_EQ(list.displayHeight, 768u);
 }
 
 TEST(DisplayModes, AnEntryKeepsTheLowestModeThatHoldsIt)
 {
-    RenderModeList list = renderBuildModeList({mode(1280, 1024), mode(1280, 720)}, 60);
-    s32 wide = renderFindMode(list, "1280x720");
-    ASSERT_GE(wide, 0);
-    EXPECT_EQ(list.entries[wide].modeHeight, 720u);
-    EXPECT_EQ(list.entries[renderFindMode(list, "1280x800")].modeHeight, 1024u);
+    const std::vector<ExpectedEntry> expected = {{"1280x720", 1280, 720, 1280, 720},
+                                                 {"1280x800", 1280, 800, 1280, 1024},
+                                                 {"1280x960", 1280, 960, 1280, 1024},
+                                                 {"1280x1024", 1280, 1024, 1280, 1024}};
+    // The same whether the taller or the lower mode is listed first.
+    expectEntries(renderBuildModeList({mode(1280, 1024), mode(1280, 720)}, 60), 60, expected);
+    expectEntries(renderBuildModeList({mode(1280, 720), mode(1280, 1024)}, 60), 60, expected);
 }
 
 TEST(DisplayModes, ARateWithoutModesGivesWayToTheRateWithTheMost)
@@ -53,13 +86,23 @@
         {mode(1024, 768, 75), mode(1280, 1024, 60), mode(1024, 768, 60), mode(800, 600, 60), mode(800, 600, 85)}, 144);
     EXPECT_EQ(list.rate, 60u);
     ASSERT_EQ(list.rateCount, 3u);
-    EXPECT_STREQ(list.rates[0].label, "60Hz");
-    EXPECT_EQ(list.rates[0].modes, 3u);
-    EXPECT_EQ(list.rates[2].rate, 85u);
-    for (u32 i = 0; i < list.entryCount; ++i)
-        EXPECT_EQ(list.entries[i].refreshRate, 60u);
+    const RenderRateEntry expectedRates[] = {{"60Hz", 60, 3}, {"75Hz", 75, 1}, {"85Hz", 85, 1}};
+    for (u32 i = 0; i < list.rateCount; ++i) {
+        EXPECT_STREQ(list.rates[i].label, expectedRates[i].label);
+        EXPECT_EQ(list.rates[i].rate, expectedRates[i].rate);
+        EXPECT_EQ(list.rates[i].modes, expectedRates[i].modes);
+    }
+    EXPECT_EQ(list.entryCount, 10u);
+    expectEntries(list, 60, {{"1280x720", 1280, 720, 1280, 1024}, {"1280x800", 1280, 800, 1280, 1024},
+                             {"1280x960", 1280, 960, 1280, 1024}, {"1280x1024", 1280, 1024, 1280, 1024},
+                             {"1024x576", 1024, 576, 1024, 768}, {"1024x640", 1024, 640, 1024, 768},
+                             {"1024x768", 1024, 768, 1024, 768}, {"800x450", 800, 450, 800, 600},
+                             {"800x500", 800, 500, 800, 600}, {"800x600", 800, 600, 800, 600}});
     RenderModeList at75 = renderBuildModeList({mode(1024, 768, 75), mode(1280, 1024, 60)}, 75);
     EXPECT_EQ(labels(at75), (std::vector<std::string>{"1024x576", "1024x640", "1024x768"}));
+    expectEntries(at75, 75, {{"1024x576", 1024, 576, 1024, 768},
+                             {"1024x640", 1024, 640, 1024, 768},
+                             {"1024x768", 1024, 768, 1024, 768}});
 }
 
 TEST(DisplayModes, NearestEntry)
@@ -69,6 +112,15 @@
     EXPECT_STREQ(list.entries[renderNearestMode(list, 1300, 790)].label, "1280x800");
     // 1280 x 760 is 40 from both 720 and 800: the first wins.
     EXPECT_STREQ(list.entries[renderNearestMode(list, 1280, 760)].label, "1280x720");
+    // 1600 x 1000 is 344 from 1280 x 1024 and 400 from 1920 x 1080.
+    EXPECT_STREQ(list.entries[renderNearestMode(list, 1600, 1000)].label, "1280x1024");
+    // Smaller and larger than everything offered.
+    EXPECT_STREQ(list.entries[renderNearestMode(list, 1, 1)].label, "1280x720");
+    EXPECT_STREQ(list.entries[renderNearestMode(list, 4000, 3000)].label, "1920x1080");
+    expectEntries(list, 60, {{"1280x720", 1280, 720, 1280, 1024}, {"1280x800", 1280, 800, 1280, 1024},
+                             {"1280x960", 1280, 960, 1280, 1024}, {"1280x1024", 1280, 1024, 1280, 1024},
+                             {"1920x1080", 1920, 1080, 1920, 1080}});
+    EXPECT_EQ(renderFindMode(list, "1280x768"), -1);
     EXPECT_EQ(renderNearestMode(renderBuildModeList({}, 60), 1280, 720), -1);
 }
 
